The phase binning tests only use hand-picked rows with a few filled bins, thresholds of 0 and 100, and the default tuning. Errors that show up in a crowded row, at a threshold in between, or after a tuning change would go unnoticed.

Please cover rows with a magnitude in every bin, over a range of thresholds and at the lowest, default and highest cents tunings. The tests should pin the general rules: which bins may be cleared, that other values survive untouched, and that raising the threshold never brings a cleared bin back. The existing cases must stay.

The fixture holds one `trx::NoteKernels kernels`, which is default-constructed, so it carries the tables for a tuning factor of 1.0. The cases then name a few bins and the exact bins that must become 0. That is a good way to pin a single decision, but it says little about a row in which each bin has two present neighbours. Real rows are probably much closer to that than to three isolated cells.

For a dense row over noise I cannot write down which bins are cleared without repeating the folding in the test, and a test that copies the algorithm proves nothing. What I can state are the rules that the declaration of `PerformPhaseBinning` promises. A weaker neighbour is cleared when its strength is below a percentage of the stronger bin's, and bins below `FirstNoteBin` and bin 106 never change. So I add a helper, `CheckRules`, that checks these rules for any window and any row of positive magnitudes.

The rules turn into simple comparisons per bin. A bin either equals its input or is exactly 0. If it changed, it lies from `FirstNoteBin` to 105, the threshold is above 0, and at least one of its two neighbours in the incoming row is strictly larger. For example, a bin with 7 between neighbours 3 and 4 must survive, because the larger neighbour is 4. If it came back as 0, the comparison of 4 against 7 would fail. A bin with 4 between 3 and 7 may be cleared or kept, and the helper accepts both.

The threshold gives one more rule. The strengths do not depend on the threshold, so a bin that falls below 50 percent of its neighbour also falls below 75 percent. I therefore start from the same incoming row for each of 0, 25, 50, 75 and 100 and remember the previous result. If a bin with input 4 is 0 at threshold 50 but 4 again at 75, the helper compares the previous 0 with 4 and fails. Feeding one result into the next threshold would be wrong, because a cleared neighbour could then no longer clear anything and the comparison would mean something else.

All of this would also hold for a function that does nothing, so the helper needs one check against an empty pass. At threshold 100 the result must differ from the input. With 107 random magnitudes over noise, many neighbouring pairs are clearly unequal in strength, so at least one clearing is expected. The row must hold only positive values, since a cell that is already 0 cannot show whether it was cleared. I draw the magnitudes from 1 to 10 for that reason.

The neighbour lookup reads `row[bin - 1]` and `row[bin + 1]`, which would leave the array at bins 0 and 106. The two range checks before it are therefore `ASSERT` macros, so a wrongly changed edge bin stops the helper instead of causing an invalid read. `FirstNoteBin` is never below 1, so the lower bound is sufficient.

For tuning, `CreateFrequencyMap` rebuilds the tables in place and `CentsRatio()` covers -50 to +50 cents, so the new test loops over -50, 0 and 50. The tone generator already reads `kernels.NoteFrequencies`, so its tones follow the tuning. At 0 cents bin 48 is 220 Hz, and at -50 cents it is about 213.7 Hz. In both cases the row with 5, 10, 5 at bins 47 to 49 should lose 47 and 49. Today the default-constructed fixture only exercises the 220 Hz case.

The edge case matters here too. The last existing check writes the lowest analysed bin as the literal 8, with 7 just below it. The lowest bin can be 8 or 9 depending on the tuning, and it is probably 9 at -50 cents. The new test therefore reads `kernels.FirstNoteBin` and builds the same 1, 10, 10 pattern around it. I keep the existing check with its literal numbers, because it also pins that the default value is not below 8.

The noise window is currently filled inline in `RowsWithoutAdjacentComponentsAreLeftAlone`, and the new test needs the same thing. I move the filling into a `Noise` helper that takes the generator by reference. With seed 4 and the same distribution, that existing case draws the same samples in the same order, so its input does not change. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "analysis/PhaseBinning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
                     std::sin(2.0 * std::numbers::pi * kernels.NoteFrequencies[bin] * k / 44100.0));
         return window;
     }
+    static Window Noise(std::mt19937& random) {
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        Window window{};
+        for (auto& sample : window)
+            sample = noise(random);
+        return window;
+    }
     static Row MakeRow(const std::map<int, float>& cells) {
         Row row{};
         for (auto [bin, value] : cells)
@@ -40,15 +48,37 @@
         trx::PerformPhaseBinning(window, row, kernels, threshold);
         EXPECT_EQ(row, expected);
     }
+    // Bins a row of positive magnitudes at rising thresholds. Whatever the
+    // window holds, a bin keeps its value or becomes 0, only an analysed bin
+    // with a stronger neighbour becomes 0, and a higher threshold restores
+    // nothing.
+    void CheckRules(const Window& window, const Row& row) const {
+        Row previous = row;
+        for (int threshold : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE(threshold);
+            Row binned = row;
+            trx::PerformPhaseBinning(window, binned, kernels, threshold);
+            for (int bin = 0; bin < trx::kNoteBins; ++bin) {
+                if (binned[bin] == row[bin]) {
+                    EXPECT_EQ(previous[bin], row[bin]) << "bin " << bin;
+                    continue;
+                }
+                ASSERT_GE(bin, kernels.FirstNoteBin);
+                ASSERT_LT(bin, trx::kNoteBins - 1);
+                EXPECT_GT(threshold, 0) << "bin " << bin;
+                EXPECT_EQ(binned[bin], 0.0f) << "bin " << bin;
+                EXPECT_GT(std::max(row[bin - 1], row[bin + 1]), row[bin]) << "bin " << bin;
+            }
+            previous = binned;
+        }
+        EXPECT_NE(previous, row); // threshold 100 clears something
+    }
     trx::NoteKernels kernels;
 };
 
 TEST_F(PhaseBinning, RowsWithoutAdjacentComponentsAreLeftAlone) {
     std::mt19937 random(4);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    Window window{};
-    for (auto& sample : window)
-        sample = noise(random);
+    const Window window = Noise(random);
     // 3 and 4 lie below the first analysed bin: not a pair.
     Check(window, {{3, 2}, {4, 9}, {20, 5}, {22, 1}, {48, 40}, {105, 3}}, 100, {});
     Check(Window{}, {{47, 1}, {48, 10}, {49, 2}}, 100, {}); // silence folds to nothing
@@ -71,4 +101,20 @@
     Check(Tones({{8, 0.5}}), {{7, 1}, {8, 10}, {9, 10}}, 100, {});
 }
 
+TEST_F(PhaseBinning, EveryTuningFollowsTheSameRules) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> magnitude(1.0f, 10.0f);
+    for (int cents : {-50, 0, 50}) {
+        SCOPED_TRACE(cents);
+        kernels.CreateFrequencyMap(trx::CentsRatio()[cents + 50]);
+        Check(Tones({{48, 0.5}}), {{47, 5}, {48, 10}, {49, 5}}, 100, {47, 49});
+        const int first = kernels.FirstNoteBin; // moves with the tuning
+        Check(Tones({{first, 0.5}}), {{first - 1, 1}, {first, 10}, {first + 1, 10}}, 100, {});
+        Row row{};
+        for (auto& cell : row)
+            cell = magnitude(random);
+        CheckRules(Noise(random), row);
+    }
+}
+
 } // namespace
